make_demo promises the same bytes each time, but it can only write a file, so nothing in the program tells whether an existing demo.seed still matches the code. Let `make_demo --check FILE` compare without writing: exit code 0 when the bytes match, 1 with a message when they differ or the file cannot be read. `--check` without a file should be wrong usage. Plain `make_demo FILE` should keep working.

The comment at the top says that the program writes the same bytes each time, and that is what makes a stored copy of the sample worth comparing with the code. Yet main knows one action: it requires argc to be 2 and passes argv[1] to finished_volume().write_to. Whoever wants to know whether a copy is stale has to write a second file and compare the two with another tool, or overwrite the copy and look for a change.

The finished VolumeWriter already offers what a comparison needs, because its header declares bytes(), the volume so far with the open record padded. I can build the volume as usual, read the given file in binary mode and compare the two strings in memory. Writing a temporary file and reading it back would also work, but it adds a path to choose and clean up for no gain. I assume that write_to stores exactly what bytes() returns. The header suggests this, but its implementation still has to be checked.

A bare yes or no is a poor answer for a binary file, so on a difference I also print the offset of the first differing byte, counted from 0. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter string. A file cut off after 4096 correct bytes is reported at byte 4096, and an empty file at byte 0. A file with extra bytes after a correct volume is reported at the volume's length. A file that cannot be opened throws std::runtime_error, which the existing catch block in main turns into a message and exit code 1, as it does for a failed write.

The arguments need some care. Today `make_demo --check demo.seed` has argc 3, so it prints the usage line and returns 2; with the new mode it returns 0 for a matching file and 1 otherwise. Today `make_demo --check` has argc 2, so it writes a volume to a file named "--check" and returns 0 if that succeeds. In a script that lost its file name, this would look like a passed check, so I make it wrong usage with exit code 2. Anyone who really wants a file of that name can still pass `./--check`. For any other single argument the write path is the same as before. The usage text gains the optional word, and the comment on exit codes has to cover the new reasons for 1.

A test should write a volume, check it and expect 0, then change one byte and expect 1 with that byte's offset in the message. It should also cover a truncated file, a missing file and `--check` alone, and confirm that checking leaves the file's content as it was. The volume itself is built by the same finished_volume call in both modes, so the check needs no second description of the sample that could drift from the first.

@@ -1,8 +1,12 @@
 // Writes the sample volume demo.seed: an event volume of an invented network, the same bytes each
-// time.
+// time.  With --check it writes nothing, and compares a file that exists with those bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -900,15 +904,33 @@
   return volume;
 }
 
+// Whether the file holds exactly the bytes of the finished volume.  If not, the first byte that
+// differs is reported, counted from 0; for a file that is cut short, that is its length.
+bool matches_volume(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string wanted = finished_volume().bytes();
+  if (held == wanted) return true;
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  std::fprintf(stderr, "make_demo: %s differs from the sample volume at byte %td\n", path.c_str(),
+               differing - held.begin());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exit code 2 for wrong usage, 1 when writing fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo FILE\n");
+  // Exit code 2 for wrong usage, 1 when writing fails, or when a checked file differs or cannot be
+  // read.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo [--check] FILE\n");
     return 2;
   }
   try {
+    if (check) return matches_volume(argv[2]) ? 0 : 1;
     finished_volume().write_to(argv[1]);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "make_demo: %s\n", error.what());
